ExportQtMovieToAvi writes straight to the target path, so a half-written AVI stands under the final name for as long as the export runs. If the program ends in the middle, that truncated file stays, and it can look like a finished export.

The target name should hold the exported movie only once the export is complete. An earlier file of that name should be gone before the conversion starts, and a failed or cancelled conversion should still leave nothing there. A finished movie that cannot be put under the target name should count as a failed export.

ExportQtMovieToAvi hands target directly to converter.Convert, so the converter creates its AVI under the name the caller asked for before a single frame is converted. The only protection against a partial result is the fail lambda, which calls converter.Cleanup and then QFile::remove(target). That works as long as the function gets to run it. If the process is killed or crashes during the conversion, nobody removes the file. The converter's interface says that a conversion stopped early still leaves a playable file of what was written, so a truncated export may well open without complaint.

There is a second window even when nothing crashes. The progress dialog's SetPos and CheckCancel dispatch waiting events, so other parts of the program can run while the export is under way. Anything that looks into the target's folder then, probably including a folder refresh, can find the unfinished AVI under its final name. The cause is the same in both cases: the target name stands for "being written" and "finished" at once.

I want the conversion to write somewhere else and take the target name as its last step. The working file should be on the same volume as the target, so that the last step is normally a rename and not a second copy of a large Motion JPEG file. That rules out the system's temporary directory, which may be on another drive. A QTemporaryDir created inside the target's own folder gives a unique name, and its destructor deletes whatever is left in it. I give the file in it the fixed name movie.avi, so it keeps the .avi suffix in case the converter looks at the extension.

A simpler choice would be a sibling file such as the target name with a suffix. It would need a collision check and its own removal on each failing return, which is the bookkeeping the fail lambda does now. With a folder object that owns the partial file, fail only has to make the converter release it. I put this in a small class in the anonymous namespace, ExportFile, with one step to clear the target name, one accessor for the working path and one step to move the result. The header does not have to change.

An existing file at the target needs a decision. Today a failure that goes through fail removes whatever is at target, and the member's documented contract is that no file is left after a failure or a cancel. Keeping the old file until the new one is ready would be kinder to the user, but it would break that contract, and callers probably rely on it. So Begin removes an earlier file before the conversion starts. If it cannot be removed, or the working folder cannot be created, the export returns false before any conversion work. The early return for an empty range stays ahead of all this, so a call refused there still touches nothing.

Order matters at both ends. ExportFile is declared before CVideoConverter, so the converter is destroyed first and the folder is deleted after it. On success converter.Cleanup has to come before MoveToTarget, because some platforms refuse to rename an open file. QFile::rename does not overwrite, so if another program creates a file of that name during the export, the move fails, the function returns false and the foreign file is left alone. The return value therefore becomes the result of the move instead of a constant true.

Take a target of /v/out.avi with no file there yet. Under the present lines /v/out.avi exists from Convert on. If the process is killed halfway, it stays there with the first part of the range. Under the new lines the data goes to something like /v/.export-a1B2c3/movie.avi, and a kill leaves that folder behind but no /v/out.avi. If instead the report with 65536 returns -128, the present code deletes the finished /v/out.avi. The new code never creates it, and the folder disappears when the function returns.

Two costs are worth accepting. A killed process leaves a stray folder, although its name begins with a dot and cannot be mistaken for the export. Also, a folder that allows no new entries but holds a writable file of the target name could be overwritten in place before, and now the export is refused. I think that is rare enough, and refusing is the safe answer.

A test should check from a fake progress dialog's CheckCancel that the target does not exist while the export runs, and that it exists once the call returns true. Another should place a file at the target, cancel, and expect both that file and the working folder to be gone. A third should export twice to the same path and expect the second call to succeed. The progress values need no new cases, since the reports are unchanged.

@@ -1,10 +1,14 @@
 // The export of a range of the open movie to an AVI file, through the video
-// converter's FFmpeg route, with the export's progress dialog.
+// converter's FFmpeg route, with the export's progress dialog. The movie is
+// written in a folder of its own beside the target and takes the target's name
+// only once it is whole.
 #include "output/movieplayer/movieplayerwnd.h"
 #include "output/videoconvert/videoconverter.h"
 #include "store/services/progress.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 
@@ -14,6 +18,36 @@
 constexpr qint64 kUnitsPerMs = 10000;
 // How often the running export reports.
 constexpr unsigned long kPollMs = 20;
+
+// The file an export writes until it is whole. It lies in a folder of its own
+// beside the target, on the same volume, so that taking the target's name is a
+// rename. The folder goes with this object, and a partial movie with it.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& target)
+        : m_target(target)
+        , m_folder(QFileInfo(target).absolutePath() + QStringLiteral("/.export-XXXXXX"))
+    {
+    }
+    // Removes an earlier file of the target's name: a failed export leaves none.
+    // false when that file stays or the folder could not be made.
+    bool Begin() const
+    {
+        if (QFile::exists(m_target) && !QFile::remove(m_target))
+            return false;
+        return m_folder.isValid();
+    }
+    // Where the converter writes.
+    QString WorkingPath() const { return m_folder.filePath(QStringLiteral("movie.avi")); }
+    // Gives the whole movie the target's name; the converter must have let go
+    // of the file. A file that came to stand there meanwhile is not replaced.
+    bool MoveToTarget() const { return QFile::rename(WorkingPath(), m_target); }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -54,13 +88,17 @@
     if (t1 <= t0)
         return false;
 
+    // Before the converter, so that its folder is deleted after the converter.
+    const ExportFile file(target);
+    if (!file.Begin())
+        return false;
     CVideoConverter converter;
+    // The partial movie is deleted with the folder of the export file.
     auto fail = [&] {
         converter.Cleanup();
-        QFile::remove(target);
         return false;
     };
-    if (!converter.Convert(m_strPath, target, 0, 0))
+    if (!converter.Convert(m_strPath, file.WorkingPath(), 0, 0))
         return fail();
     converter.SetStartPosition(t0 * kUnitsPerMs);
     // The frame at the end itself belongs to the next second.
@@ -79,6 +117,7 @@
     }
     if (!converter.ReachedEnd() || QtExportProgress(1, 0, 65536) == -128)
         return fail();
+    // The file must be closed before it can move.
     converter.Cleanup();
-    return true;
+    return file.MoveToTarget();
 }
